The workstation's own wait starts only after nine wrong passwords in ten minutes, and that number is fixed in the code. A workstation in an open passage deserves an earlier start than one in a locked office. Let a workstation's settings choose an earlier start, no lower than the two free tries an account gets and no later than nine. Workstations without the setting keep today's waits.

The number of wrong passwords this workstation takes before it makes everyone wait is compiled in. workstationDelayAfter subtracts kWorkstationAllowance, which is 7, from the count and passes the rest to delayAfter, which returns 0 for anything below 3. The first wait therefore comes at the tenth wrong password of the window, whatever the room the workstation stands in. The throttle already has its own settings section, kThrottle, so a choice that belongs to one workstation fits there.

I want the stored number to mean what an administrator would say aloud: how many wrong passwords are free before the wait starts. The allowance of 7 is only the difference between nine and an account's two, and nobody would guess that from a settings file. So I name both numbers, kAccountFreeTries and kWorkstationFreeTries, and derive the difference where it is used. delayAfter then has to use kAccountFreeTries instead of its literals 3 and 2, otherwise the same fact would be stated in two places that can drift apart. Its results stay the same, because failures < 3 and failures <= 2 are the same condition for an int. The option itself is a Setting<int> under the key WorkstationFreeTries, with nine as its default.

The range needs limits at both ends. Below two, the workstation would wait before an account's own wait begins, so a single mistype could hold up the next person. Above nine, the option would loosen the present rule, and it would also eat into the margin that the comment on kRecentKept relies on, namely that the wait is at its longest long before 32 entries are kept. With nine free tries the minute is reached at the fifteenth wrong password, and a smaller number only brings that forward. I clamp instead of rejecting, so a stored 0 acts as 2 and a stored 50 acts as 9. Setting<int> already reads text that is not a whole number as the default, so a damaged value gives nine.

Take four wrong passwords in the window with the option set to 3. Today workstationDelayAfter(4) calls delayAfter(-3) and gives 0, because nothing reads such an option. With the change the difference is 1, so it calls delayAfter(3) and gives 2 seconds. Ten wrong passwords without the option still reach delayAfter(3) and still give 2 seconds. I read the option inside workstationDelayAfter and not once at startup, so a changed value counts from the next time a delay is computed. A wait that is already stored probably runs to its end unchanged, since its end is kept as a time.

The signatures stay as they are, and the header's remark about the first nine now describes the default. Tests should pin the default at nine and ten wrong passwords, a lower value such as 3 at three and four, and the clamping of 0 and 50. They should also check that delayAfter still gives 0, 2 and 4 for two, three and four failures. forgetAll probably clears only the counts and waits, so a test that stores the option has to remove it again itself.

@@ -21,9 +21,15 @@
 
 constexpr int kLongestWait = 60;
 constexpr qint64 kWorkstationWindowMs = 10 * 60 * 1000;
-// The workstation's wait starts after nine wrong passwords, where an
-// account's starts after two.
-constexpr int kWorkstationAllowance = 7;
+// The wrong passwords that are free: an account's wait starts after two in a
+// row, the workstation's after nine of the window unless its settings ask for
+// an earlier start.
+constexpr int kAccountFreeTries = 2;
+constexpr int kWorkstationFreeTries = 9;
+// Optional, for a workstation that stands where anyone can reach it: how many
+// wrong passwords of the window are free there, from an account's two up to
+// the usual nine. The program only reads it.
+const settings::Setting<int> kFreeTries{kThrottle, "WorkstationFreeTries", kWorkstationFreeTries};
 // No more than this many wrong passwords of the window are kept: the wait
 // is at its longest long before.
 constexpr int kRecentKept = 32;
@@ -124,14 +130,17 @@
 
 int LoginThrottle::delayAfter(int failures)
 {
-    if (failures < 3)
+    if (failures <= kAccountFreeTries)
         return 0;
-    return std::min(kLongestWait, 1 << std::min(failures - 2, 6));
+    return std::min(kLongestWait, 1 << std::min(failures - kAccountFreeTries, 6));
 }
 
 int LoginThrottle::workstationDelayAfter(int failures)
 {
-    return delayAfter(failures - kWorkstationAllowance);
+    // A stored number outside the range counts as the nearer end of it.
+    const int freeTries = std::clamp(kFreeTries.get(), kAccountFreeTries, kWorkstationFreeTries);
+    // The same steps as an account's, begun after the workstation's free tries.
+    return delayAfter(failures - (freeTries - kAccountFreeTries));
 }
 
 QString LoginThrottle::waitMessage(int seconds)
